The technique picker offers the whole technique base as one fully expanded tree, so finding one technique in a large base means scrolling.

Please add a search field above the tree. It should match words in technique and group names regardless of case, hide what does not match and show how many techniques are found. Hidden techniques must not be added, even when their group is picked. Return or Down in the field should lead to the first hit, not close the picker.

Collapsed groups and the search text should survive reopening, and double-clicking a group should only pick it.

The picker builds its tree in FormActivate: a root, one node per technique group and one node per technique below its group. After that it calls expandAll, so every technique of every group stands in one long list. Nothing in the window narrows that list. A user who knows part of a technique's name still has to scroll to it, and a group he collapses to get it out of the way is open again at the next showing, because showEvent rebuilds the tree each time.

The need is therefore a search over the names already in the tree. I filter the existing nodes instead of rebuilding the tree from the files at each keystroke. Rebuilding would read every group file again for each letter and would throw the selection away. Hiding nodes with setHidden costs no file access and leaves the selection alone, so a row that was selected before the search is selected again once the search is cleared.

The matching rule should be simple enough to guess. I split the text into words, and a technique is found when each word occurs, ignoring case, in its group's name or in its own name. A group whose own name contains all the words then shows all of its techniques without a special case. A group with no hit of either kind is hidden, and an empty group stays reachable by its name. Without words everything matches, so an empty field gives the full tree of today.

Take two groups as an example: "Рукав" with "Взять деталь", "Сложить детали" and "Отложить деталь", and "Ворот" with "Взять деталь" and "Вывернуть". Today all five techniques are on show each time the picker opens. With the search "взять", one technique remains under each group and the count reads "2 / 5". With "рукав взять" only the first group remains, with one technique, and the count reads "1 / 5". With "рукав" all three techniques of that group remain, and the count reads "3 / 5".

The harder question is what a selected node gives while a search stands. Today SelectedTechniques walks all selected items, and a group node returns ReadTechniqueGroup for the whole file. If I only hid nodes, selecting "Рукав" under the search "взять" would add three techniques while the user sees one, and rows selected earlier and now hidden would be added too. Neither is acceptable, since what is added should be what is on show.

So the iterator takes the NotHidden flag beside Selected, and a group with a hidden child gives only the techniques still shown under it, read by their section names. In the example, the selected group yields one element instead of three. A group with no hidden child keeps the ReadTechniqueGroup path with its MaxDopTimeElems limit, so picks without a search give what they give today. Selecting a group together with one of its own techniques still yields that technique twice, as it does now. That is a separate matter, and I leave it alone.

A hit inside a collapsed group would be invisible, so a search has to expand the groups. Clearing it should then return each group to its earlier state. I keep that earlier state in an item data role on the group node, written when a search starts and removed when it ends. The role is also what the next rebuild reads when a search is active, because isExpanded is then true for groups the user had collapsed. The root is expanded as well, since otherwise a collapsed root would hide every hit.

For the rebuild I collect the collapsed groups by name before Tree->clear(), because the items themselves do not survive it. After expandAll those groups are collapsed again, and then the search is applied to the new nodes. The first showing has no old tree, so everything is expanded as now. Groups without techniques are left out of the collection: such a node has nothing to collapse, and one that gains techniques later should appear open.

Remembering collapsed groups brings out a side effect of the double click. QTreeWidget toggles a node's expansion on a double click by default, and the same double click calls ApplyClick. Until now the next expandAll undid that toggle, but from now on a group picked this way would stay collapsed at later showings. Double click means picking here, so I turn expandsOnDoubleClick off. The branch arrow and the arrow keys still open and close a group.

The Return key needs care. A QLineEdit lets Return travel on to the dialog, where a QDialog clicks its default button. The buttons here are ordinary auto-default push buttons, so Return in the search field would press OK, add whatever is selected and close the picker. A small QLineEdit subclass consumes Return, Enter and Down and calls a handler instead. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

That handler makes the first shown technique current and moves the focus to the tree. In this selection mode setCurrentItem also selects the item and replaces the earlier selection, just as a plain click does. A second Return then reaches OK with that technique chosen. When nothing is found the focus stays in the field, so the user can correct the text. With an empty field the focus moves to the tree and the selection is untouched.

The new controls are children found by object name, not members, because the class declaration stays as it is. This follows the window's existing habit of naming its controls. The search field is created after the tree, so the tree remains first in the focus chain and keyboard users start where they start today. The count is written as two numbers with a slash, which needs no translated text. The placeholder does need a text, and I give it the key "T1230A" with a Russian default. It still has to be checked that no language file uses that key for something else.

The existing way of handing over a selection is unaffected: the IncludeProcs callback still fires from OK, Apply and double click. IncludeTechniques, which takes the techniques in the dialog, ignores what no longer fits in its 150 rows. A long list from a partly shown group is cut off there as well, so I need no extra limit on that path.

Tests should pin down the counts and the picked techniques for the example groups: five on show without a search, two for "взять", and one element when "Рукав" is selected under that search. They should also check that a selected row hidden by the search is not returned and is returned again once the text is cleared. Further cases are a collapsed group that survives both a search and a new FormActivate, Return in the field leaving the picker open, and Return with no hit keeping the focus there. A group selected without a search must still give its whole file.

@@ -3,6 +3,7 @@
  * technique groups. The data is dopt: the grid shows its first MaxDopTimeRows elements, and
  * actions that change rows copy the grid into dopt, alter dopt and redraw the grid from it. The
  * picker runs beside the dialog and hands over its selection through the IncludeProcs callback.
+ * Its search field narrows the tree, and what the search hides is not handed over.
  * The caller fills dopt before showing the dialog and takes it back after mrOk.
  */
 #include "f_timesteps3.h"
@@ -21,6 +22,7 @@
 #include "te_techgrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,122 @@
 constexpr int GroupRole = Qt::UserRole;
 // Set on technique nodes only; a group node has just GroupRole and the root neither.
 constexpr int SectionRole = Qt::UserRole + 1;
+// Set on group nodes while a search stands: whether the group was expanded before it.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// The search field of the picker. Return and Down lead on to the tree; a Return let through would
+// reach the dialog and press its OK button.
+class TProcSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> Leave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Leave)
+            Leave();
+    }
+};
+
+// The words of the search field; none when it is empty or blank.
+QStringList ProcSearchWords(const TOperProcSelect *picker)
+{
+    const auto *search = picker->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The state the user gave the group: a search expands every group, so the state before it counts.
+bool ExpandedBeforeSearch(const QTreeWidgetItem *group)
+{
+    const QVariant before = group->data(0, ExpandedRole);
+    return before.isValid() ? before.toBool() : group->isExpanded();
+}
+
+// The names of the groups the user collapsed. A group without techniques has nothing to collapse
+// and is left out, so that it appears open once it has some.
+QStringList CollapsedProcGroups(const QTreeWidget *tree)
+{
+    QStringList collapsed;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int g = 0; root && g < root->childCount(); ++g) {
+        const QTreeWidgetItem *group = root->child(g);
+        if (group->childCount() > 0 && !ExpandedBeforeSearch(group))
+            collapsed.append(group->data(0, GroupRole).toString());
+    }
+    return collapsed;
+}
+
+// Hides what the search does not find and shows the count of techniques found and of all. Each
+// word may stand in the group's name or in the technique's, so a group found by its own name shows
+// all of its techniques.
+void ApplyProcSearch(const TOperProcSelect *picker)
+{
+    QTreeWidgetItem *root = picker->Tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = ProcSearchWords(picker);
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem *group = root->child(g);
+        bool groupShown = HasAllWords(group->text(0), words);
+        for (int t = 0; t < group->childCount(); ++t) {
+            QTreeWidgetItem *technique = group->child(t);
+            const bool found = HasAllWords(group->text(0) + QLatin1Char(' ') + technique->text(0), words);
+            technique->setHidden(!found);
+            if (found) {
+                groupShown = true;
+                ++shown;
+            }
+        }
+        total += group->childCount();
+        group->setHidden(!groupShown);
+        if (!words.isEmpty()) {
+            group->setData(0, ExpandedRole, ExpandedBeforeSearch(group));
+            group->setExpanded(true);
+        } else if (group->data(0, ExpandedRole).isValid()) {
+            group->setExpanded(ExpandedBeforeSearch(group));
+            group->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    auto *count = picker->findChild<QLabel *>(QStringLiteral("CountLabel"));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// From the search field to the tree, onto the first technique found. A search without a hit keeps
+// the focus in the field.
+void GoToFoundProc(const TOperProcSelect *picker)
+{
+    if (!ProcSearchWords(picker).isEmpty()) {
+        QTreeWidgetItemIterator it(picker->Tree, QTreeWidgetItemIterator::NotHidden);
+        while (*it && !(*it)->data(0, SectionRole).isValid())
+            ++it;
+        if (!*it)
+            return;
+        picker->Tree->setCurrentItem(*it);
+    }
+    picker->Tree->setFocus();
+}
 
 QPointer<TTimeSteps3Dlg> timeSteps3;
 } // namespace
@@ -58,10 +176,23 @@
     Tree->setHeaderHidden(true);
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click picks; it must not collapse the picked group as well.
+    Tree->setExpandsOnDoubleClick(false);
+    // Made after the tree, which so stays the first to take the focus.
+    auto *search = new TProcSearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(Tech("T1230A", u"Найти прием или группу"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
     auto *ok = ButtonTimesteps3(this, "OKBtn", QStringLiteral("OK"));
     auto *cancel = ButtonTimesteps3(this, "CancelBtn", Tech("T1241", u"Отмена"));
     auto *apply = ButtonTimesteps3(this, "ApplyBtn", Tech("T1242", u"Применить"));
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(Tree, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,10 +212,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { ApplyClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyProcSearch(this); });
+    search->Leave = [this] { GoToFoundProc(this); };
 }
 
 // The tree is rebuilt on each real showing, so groups and techniques saved since the last one
-// appear.
+// appear. The search text and the collapsed groups carry over to the new tree.
 void TOperProcSelect::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -95,6 +228,7 @@
 void TOperProcSelect::FormActivate()
 {
     SetWholeTitle(this, ColonText(Tech("T1230", u"База приемов")) + GetTechniqueFileName(QStringLiteral("*")));
+    const QStringList collapsed = CollapsedProcGroups(Tree);
     Tree->clear();
     auto *root = new QTreeWidgetItem(Tree, {Tech("T1231", u"Группы приемов")});
     QStringList groups;
@@ -109,25 +243,45 @@
         }
     }
     Tree->expandAll();
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem *group = root->child(g);
+        if (collapsed.contains(group->data(0, GroupRole).toString()))
+            group->setExpanded(false);
+    }
+    // Last, as it notes the state of each group before it expands them for a search.
+    ApplyProcSearch(this);
 }
 
 // The depth of a node tells its kind: the root has no parent and gives nothing, a node directly
 // under the root is a group, and a deeper one is a technique. Selecting a group of 3 techniques
-// and one technique of another group yields 4 elements.
+// and one technique of another group yields 4 elements. Nodes hidden by the search give nothing,
+// and a group shown in part gives the part on show.
 QList<DopTimeElem> TOperProcSelect::SelectedTechniques() const
 {
     QList<DopTimeElem> techniques;
-    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(Tree, flags); *it; ++it) {
         const QTreeWidgetItem *item = *it;
         if (!item->parent())
             continue;
         const QString group = item->data(0, GroupRole).toString();
+        QStringList sections;
         if (!item->parent()->parent()) {
-            techniques += ReadTechniqueGroup(group, MaxDopTimeElems);
+            for (int t = 0; t < item->childCount(); ++t) {
+                if (!item->child(t)->isHidden())
+                    sections.append(item->child(t)->data(0, SectionRole).toString());
+            }
+            if (sections.size() == item->childCount()) {
+                techniques += ReadTechniqueGroup(group, MaxDopTimeElems);
+                continue;
+            }
         } else {
-            const TIniFile file(ResolveCase(GetTechniqueFileName(group)));
+            sections.append(item->data(0, SectionRole).toString());
+        }
+        const TIniFile file(ResolveCase(GetTechniqueFileName(group)));
+        for (const QString &section : sections) {
             DopTimeElem technique;
-            ReadTechnique(file, item->data(0, SectionRole).toString(), technique);
+            ReadTechnique(file, section, technique);
             techniques.append(technique);
         }
     }
